The process menu test spells seven command texts twice: once in its table of expected states and again in the list checked after the registry is cleared. If the second list goes stale, nothing notices, because a text that the menus do not hold reads as disabled and passes. The monochrome and colour checks also repeat each other, and only the monochrome one first makes sure that the command is there. Please keep each command in one place, and make a checked command that is missing from the menus a failure in all three situations. Keep every existing expectation.

The test takes three pictures of the main menu: with a monochrome image, with a colour image, and after TheProcessingRegistry().Clear(). The first two are compared with the rows of table, while the third is compared with a separate list of seven command texts. Those seven texts already stand in table, so each of them is spelled twice in one test. Whoever renames a command or adds a dialog has to remember both places.

The second list is also the weaker one. It reads bare[text] on a std::map, and operator[] inserts a false value when the key is absent. EXPECT_FALSE is satisfied by exactly that value. Suppose the menu text "&Filter..." becomes "Fi&lter..." and only the table row is updated. Today the stale "&Filter..." in the second list is looked up, is not found, yields false and passes. The check then says nothing about the Filter command.

The colour check has a smaller version of the same gap. ASSERT_EQ on the count looks only at monoStates, and colourStates[e.text] is then read without a check of its own. "Convert &Raw to Color..." is expected to be false with a colour image, so if that command were absent from the colour picture, the lookup would give false and match the expectation. The same holds for "Create &Master Frames". A row that expects true would fail, but with a message about the wrong state instead of a missing command.

I want each command to have one row that says everything the test expects of it. Expected therefore gets a third flag, offWhenCleared, and the seven rows that the second list names set it to true. With the flag in the row, the separate list has no purpose, and a renamed command needs its new text in one row only. I give the flag a default of false, so the eight other rows keep their present form and the seven marked ones stand out. An Expected with a default member initializer is still an aggregate, so the brace initialization of the table continues to work.

The alternative is to derive the third check from all rows, or to mark more of them. "Combine From &Disk..." and "Setup C&alibrate..." probably depend on a registration too, since the registry also holds the combine driver and the calibration setup. The present test makes no claim about them after Clear(), however, and whether they are really disabled then still has to be checked in their update handlers. I leave them unmarked and word the flag's comment as what the test checks, so that an unmarked row does not claim the command stays enabled.

The three comparisons become one helper, ExpectState, which takes the picture, the command text, the expected state and a phrase for the situation. It first asserts that the text is in that picture, and then compares the value through at(), which never inserts. For the stale "&Filter..." example, count gives 0 instead of 1 and the test fails, naming the command and "without the registrations". For "&Flip" with a monochrome image, the count is 1 and true is compared with true, just as it is now. Because nothing inserts any more, the three maps can be const.

One detail of failure handling changes. ASSERT_EQ inside the test body ends the whole test at the first missing command, whereas inside a void helper it only leaves the helper. A missing command is still a failure, but the loop goes on and reports the remaining rows as well. I prefer that for a table, because one renamed command no longer hides the result of the others. The message for a missing command also gains the situation in which it is missing.

Since the pictures are plain maps copied out of the menus, they can all be taken before anything is compared. That lets a single loop over table do all the checks, with the third one run only for marked rows. The order of actions on the program stays as it is: monochrome document, picture, colour document, picture, Clear(), picture. The variables mono and colour hold document pointers that are used only in casts to void, so I call f.Doc for its effect and drop both the variables and the casts.

What has to stay pinned down is the set of expectations: fifteen rows with their monochrome and colour values, and the same seven commands disabled after Clear(). I compare the marked rows with the old list by text: Crop, Filter, Stretch, Color Balance, Combine Color, Combine and Batch Process. The new presence checks rely on the menus keeping their entries when the active image or the registry changes. That fits the registry's contract, under which a command without its dialog or driver is disabled, not removed.

@@ -40,7 +40,16 @@
   const char* text;
   bool mono;    // with a monochrome image active
   bool colour;  // with a colour image active
+  // Checked to be disabled once the registry is cleared.
+  bool offWhenCleared = false;
 };
+
+// Compares one command's state in states with enabled. A command that the
+// menus do not hold is a failure of its own, it never reads as disabled.
+void ExpectState(const std::map<std::string, bool>& states, const char* text, bool enabled, const char* where) {
+  ASSERT_EQ(states.count(text), 1u) << text << " is not in the main menu " << where;
+  EXPECT_EQ(states.at(text), enabled) << text << " " << where;
+}
 
 TEST(ProcessMenu, WithAnImageOpenEveryImageCommandIsEnabledWhereItsKindOfImageAllowsIt) {
   ProcFixture f;
@@ -51,37 +60,32 @@
   const Expected table[] = {
       {"&Flip", true, true},
       {"&Mirror", true, true},
-      {"Cr&op...", true, true},
+      {"Cr&op...", true, true, true},
       {"Make Pi&xels Square", true, true},
       {"Setup C&alibrate...", true, true},
       {"&Calibrate", true, true},
       {"Create &Master Frames", false, false},  // never offered
-      {"C&ombine...", true, true},
+      {"C&ombine...", true, true, true},
       {"Combine From &Disk...", true, true},
-      {"&Filter...", true, true},
-      {"&Stretch...", true, true},
-      {"Color &Balance...", false, true},
-      {"&Combine Color...", true, true},
+      {"&Filter...", true, true, true},
+      {"&Stretch...", true, true, true},
+      {"Color &Balance...", false, true, true},
+      {"&Combine Color...", true, true, true},
       {"Convert &Raw to Color...", true, false},
-      {"&Batch Process...", true, true},
+      {"&Batch Process...", true, true, true},
   };
-  CZylarDoc* mono = f.Doc(40, 30, false, "mono");
-  std::map<std::string, bool> monoStates = MenuStates(*f.frame);
-  CZylarDoc* colour = f.Doc(40, 30, true, "colour");
-  std::map<std::string, bool> colourStates = MenuStates(*f.frame);
-  for (const Expected& e : table) {
-    ASSERT_EQ(monoStates.count(e.text), 1u) << e.text << " is not in the main menu";
-    EXPECT_EQ(monoStates[e.text], e.mono) << e.text << " with a monochrome image";
-    EXPECT_EQ(colourStates[e.text], e.colour) << e.text << " with a colour image";
-  }
-  (void)mono;
-  (void)colour;
+  f.Doc(40, 30, false, "mono");
+  const std::map<std::string, bool> monoStates = MenuStates(*f.frame);
+  f.Doc(40, 30, true, "colour");
+  const std::map<std::string, bool> colourStates = MenuStates(*f.frame);
   // Without the registrations the dialogs' commands are what is disabled.
   TheProcessingRegistry().Clear();
-  std::map<std::string, bool> bare = MenuStates(*f.frame);
-  for (const char* text : {"Cr&op...", "&Filter...", "&Stretch...", "Color &Balance...", "&Combine Color...",
-                           "C&ombine...", "&Batch Process..."})
-    EXPECT_FALSE(bare[text]) << text;
+  const std::map<std::string, bool> bareStates = MenuStates(*f.frame);
+  for (const Expected& e : table) {
+    ExpectState(monoStates, e.text, e.mono, "with a monochrome image");
+    ExpectState(colourStates, e.text, e.colour, "with a colour image");
+    if (e.offWhenCleared) ExpectState(bareStates, e.text, false, "without the registrations");
+  }
 }
 
 }  // namespace
